The tests for renumbering and automatic numbering enter a step of 10, which is also the program's own default. A command that ignored the entered step would still pass. Cover both commands with a different step, so that such a regression is caught.

The helper renumberAnswer takes a step argument with the default "10" and writes it into Text3. RenumberDialog initialises step_ to 10, and EditorState initialises AutoNumberStep to 10 as well. A test that relies on the helper's default therefore cannot distinguish a command that uses the entered step from one that falls back on its own default. The value has to differ from 10 before an expectation says anything about the step.

The helper already accepts the step, so I keep its signature and default and pass the third argument explicitly. Changing the default to another number would alter the input of every test that relies on it, and the expected texts of two of them with it. A short comment in the helper states why a test of the step has to pass its own value, because the coincidence with the dialog's default is easy to miss. Passing {} for oldNumber gives a null QString, so Text2 keeps what the dialog put there.

For renumbering I use three lines, 10, 20 and 30, where line 30 holds GOTO 20. With a new number of 100 and a step of 5, the lines become 100, 105 and 110, and the last one reads GOTO 105. If the step were ignored in favour of 10, the same program would come out as 100, 110 and 120 with GOTO 110. The reference to line 20 matters here: its target depends on the step, whereas a reference to the first line becomes 100 with either step.

For automatic numbering I start at 100 with a step of 25, between lines 10 and 200, and press Enter twice. The expected numbers are 100, 125 and 150, while a fallback to 10 would give 100, 110 and 120. Two presses pin down that the step also holds after the first continuation. All the numbers stay below 200, so the test does not touch the separate question of what happens when numbering reaches an existing line.

@@ -20,6 +20,7 @@
 // Fills the renumber dialog and presses O K.
 std::function<void(QDialog&)> renumberAnswer(const QString& newNumber, const QString& oldNumber = {},
                                              const QString& step = QStringLiteral("10")) {
+    // The default step is also the dialog's own, so a test of the step has to pass another value.
     // The returned script casts the dialog with a reference dynamic_cast, so a script queued for
     // any other dialog throws std::bad_cast. A default, null oldNumber leaves Text2 as the dialog
     // filled it, while an empty but non-null string would clear it. Text1 and Text3 are always
@@ -81,6 +82,15 @@
     EXPECT_EQ(h.text().toPlainText(), program);
 }
 
+TEST(RenumberCommand, NumbersInTheStepThatWasEntered) {
+    EditorHarness h;
+    h.type(QStringLiteral("10 A=1\n20 GOTO 10\n30 GOTO 20\n"));
+    h.dialogs.dialogScripts.push_back(renumberAnswer(QStringLiteral("100"), {}, QStringLiteral("5")));
+    h.editor().menuItem(QStringLiteral("menu_renum"))->trigger();
+    // The reference to line 20 follows it to 105, a number that depends on the step.
+    EXPECT_EQ(h.text().toPlainText(), QStringLiteral("100 A=1\n105 GOTO 100\n110 GOTO 105\n"));
+}
+
 TEST(RenumberCommand, AMissingLineIsReportedWithTheCaretOnTheReference) {
     EditorHarness h;
     h.type(QStringLiteral("10 A=1\n20 GOTO 40\n"));
@@ -151,6 +161,17 @@
     EXPECT_EQ(h.editor().buttonImageKey(20), QStringLiteral("行番号の自動生成(&A)"));
     // Only the first switch-on opened a modal dialog. Switching off asks nothing.
     EXPECT_EQ(h.dialogs.modalDialogs, 1);
+}
+
+TEST(AutoNumberCommand, EnterContinuesInTheStepThatWasEntered) {
+    EditorHarness h;
+    h.type(QStringLiteral("10 A\n200 B"));
+    h.dialogs.dialogScripts.push_back(renumberAnswer(QStringLiteral("100"), {}, QStringLiteral("25")));
+    h.editor().menuItem(QStringLiteral("menu_auto"))->trigger();
+    // The second Enter shows that the step still holds after the first one.
+    QTest::keyClick(&h.text(), Qt::Key_Return);
+    QTest::keyClick(&h.text(), Qt::Key_Return);
+    EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 A\n100 \n125 \n150 \n200 B"));
 }
 
 TEST(AutoNumberCommand, ATextThatDoesNotParseStillSwitchesItOn) {
